When someone edits a virtual sensor and changes a setting that is shown, every view of the station reads its period again, including diagrams that show only other sensors. Those diagrams gain nothing from it, yet they go back to the monthly data files, which is slow for long periods.

After such an edit, a diagram that has read its period from the data files should read it again only if the edited sensor is among its series. Views showing momentary values, and views that cannot tell which sensors they have read, should keep reloading. All views must still be told that the sensors were replaced.

At the end of `Apply`, the present loop treats all views alike. Each one gets `SensorsReplaced`, and if `reload` is true, each one also gets `ReloadData`. The flag comes from comparing `ShownSettings` before and after `CSensorDefine::ApplyTo`, so it says that something visible about the sensor changed. It says nothing about which view shows that sensor. One flag therefore answers a question that really has a separate answer for each view.

The cost is not trivial. For a diagram, `ReloadData` means reading the displayed period again from the data files, and `CEinlesen` cancels a read that is still running when a new one starts. So a change to the colour of one virtual sensor can make an unrelated diagram throw away a half-finished read of a long period and start over, only to arrive at the same points.

The information needed for a finer decision already exists. `DocumentView::Reader` gives the reader of a diagram view with the series it read, and `CEinlesen::FindSeries` looks up a series by identifier. I put the decision into a small helper, `NeedsReload`, and let a second helper, `TellViews`, combine it with the result of the settings comparison. The local flag becomes `shownChanged`, because it no longer decides the reload on its own, and a name like `reload` would now mislead.

I considered `CWetterDoc::RefreshSensorInViews`, which is meant to tell the views about one changed sensor. Using it would replace the `SensorsReplaced` notification with a different one, and I would first have to check how each kind of view reacts to the two. Keeping `SensorsReplaced` for all views and narrowing only the `ReloadData` call is the smaller step. Skipping `ReloadData` after `SensorsReplaced` is also nothing new for a view: it already happens when a sensor is added, and when an edit leaves the shown settings equal.

The helper must not skip a view merely because it knows too little. A view whose `Reader` returns `nullptr`, which is the default, gives no clue about its sensors, so it still reloads. A view of momentary values may own a reader that holds nothing relevant, so `ShowsMomentaryValues` is asked first and also leads to a reload. A reader with an empty `Series` list has not read anything that could be compared, and I treat it the same way. Only a reader that has series, none of them for the edited identifier, lets the view off.

Order matters inside the loop. `SensorsReplaced` announces that pointers to the old sensor definitions are void, so a diagram may well drop or rebuild its series in response. If I asked for the series afterwards, a diagram that does show the sensor could look like one that does not. `TellViews` therefore settles `readAgain` for a view before it calls `SensorsReplaced` on that view, and calls `ReloadData` only after it, which keeps the present order of the two calls.

Take a station with two diagrams that have both read their periods: the first has the series TA and TD, the second TA and FE. The virtual sensor TD is edited and `m_colour` goes from 255 to 65280. Under the present lines the tuples differ, `reload` is true, and both diagrams get `SensorsReplaced` and `ReloadData`. Under the new lines `shownChanged` is true as well and both still get `SensorsReplaced`, but `FindSeries("TD")` finds a series only in the first reader, so only the first diagram reads again. If the edit leaves the shown settings equal, neither diagram reloads, before or after.

One case still has to be checked. A wind rose takes its direction and value sensors from other sensors, and it probably reads them through the diagram's own reader, in which case they are among its series and the lookup finds them. If a diagram instead kept such a sensor in some separate place, an edit to that sensor would no longer refresh it, and the view would have to report this itself.

A test should attach view doubles that count both calls. One double returns a reader built with `BuildSeries` for the edited sensor, one a reader for a different sensor, one no reader, one a reader with no series, and one reports momentary values. After a colour edit, each should count one `SensorsReplaced`, and all except the second should count one `ReloadData`. A further double that empties its series inside `SensorsReplaced` should still be reloaded, which pins down the order. Adding a sensor should reload none of them.

@@ -1,8 +1,9 @@
 /*
  * Binds one document, its intern.ini path and a CSensorDefine built over the station's
  * identifiers. Apply and Delete first write intern.ini through the rules, and only when that
- * succeeds change the document's sensors and notify its views. Apply decides whether the views
- * must reload by comparing the shown settings before and after an edit.
+ * succeeds change the document's sensors and notify its views. Apply compares the shown settings
+ * before and after an edit; when they differ, the views that show the sensor, or cannot tell
+ * whether they do, read their period again.
  */
 #include "app/VirtualSensorDefinition.h"
 
@@ -12,6 +13,7 @@
 #include "app/DocumentView.h"
 #include "model/CSensoren.h"
 #include "storage/CAktuell.h"
+#include "storage/CEinlesen.h"
 
 namespace {
 
@@ -26,6 +28,29 @@
                     s.m_showMean, s.m_showSum, s.m_sumMode, s.m_showActivity, s.m_activityMode,
                     s.m_activityThreshold, s.m_showTendency, s.m_tendencyMode,
                     s.m_tendencyTimeBase, s.m_hourlySum);
+}
+
+// Whether `view` must read its period again after a shown setting of the sensor `identifier`
+// changed. Only a view that is known to show other sensors is left alone.
+bool NeedsReload(const DocumentView& view, std::string_view identifier) {
+    // Momentary values do not come from a read period, so the reader's series say nothing here.
+    if (view.ShowsMomentaryValues()) return true;
+    const CEinlesen* reader = view.Reader();
+    // Without a reader, or before its first read, the view's sensors are unknown.
+    if (reader == nullptr || reader->Series().empty()) return true;
+    return reader->FindSeries(identifier) != nullptr;
+}
+
+// Tells every view of `document` that the sensors were replaced. With `shownChanged` the views
+// that NeedsReload picks for `identifier` also read their period again.
+void TellViews(const CWetterDoc& document, std::string_view identifier, bool shownChanged) {
+    for (DocumentView* view : document.Views()) {
+        // Decided before SensorsReplaced, which may make the view drop the series that are
+        // looked up here.
+        const bool readAgain = shownChanged && NeedsReload(*view, identifier);
+        view->SensorsReplaced();
+        if (readAgain) view->ReloadData();
+    }
 }
 
 }  // namespace
@@ -50,13 +75,13 @@
     // A new sensor is always added. An edited one whose identifier is not found among the virtual
     // sensors is added as well.
     CSensoren* sensor = isNew ? nullptr : Find(checked.input.identifier);
-    bool reload = false;
+    bool shownChanged = false;
     if (sensor == nullptr) {
         m_document.Sensors().AddSensor(CSensorDefine::ToSensor(checked));
     } else {
         const auto before = ShownSettings(*sensor);
         CSensorDefine::ApplyTo(checked, *sensor);
-        reload = before != ShownSettings(*sensor);
+        shownChanged = before != ShownSettings(*sensor);
         // Every current value bound to this sensor takes the new settings and recomputes its
         // statistics.
         for (const auto& current : m_document.Sensors().CurrentValues()) {
@@ -65,12 +90,9 @@
             current->UpdateStatistics();
         }
     }
-    for (DocumentView* view : m_document.Views()) {
-        // Every view learns that the sensors were replaced; only a change in a shown setting makes
-        // it read its period again.
-        view->SensorsReplaced();
-        if (reload) view->ReloadData();
-    }
+    // Every view learns that the sensors were replaced; only a change in a shown setting makes
+    // the views concerned read their period again.
+    TellViews(m_document, checked.input.identifier, shownChanged);
     return true;
 }
 
